The four full-screen backgrounds each repeat the same finishing work by hand. Every one fills in a star style field by field, giving the same cell count across and down and the same full-screen horizontal correction, and every one forces its painted colour opaque on its own last line. What really differs between the star layers is buried in that repetition, and a new or retuned background could easily miss a step and get oval stars or wrong alpha. Please state these shared rules once, with every generated picture staying exactly as it is today.

Each of the four background functions ends in the same two steps. The painting lambda returns `c.withAlpha(1.0f)`, and then a `StarfieldStyle` is declared, filled in one field per line and handed to `addStars`. That is nine or ten statements per background, and most of them say the same thing each time.

The star styles have two fixed rules. `cellsX` and `cellsY` are always equal: 40, 36, 30 and 28 in the four functions. `squeeze` is always `kFullScreen.squeeze()`, because these pictures are seen stretched to the 640 x 480 screen and the stars have to be drawn narrower to look round there. Neither rule is a choice that one background makes. Both follow from being a full-screen background, yet each is written four times.

The parts that do vary are the seed, the grid size, the density, the brightness and the glints. Two backgrounds set `glints`, to 0.6 and 0.4, and the other two leave it at the default in `StarfieldStyle`, which is 0.0. I want a call that takes those five values and nothing else, so that comparing two star layers means comparing two short lines.

The risk in the present form is quiet. If someone copies a background and drops the `squeeze` line, the code still compiles and `squeeze` falls back to 1.0. `kFullScreen` holds 640/512 across and 480/512 down, so the correct value is 0.9375 / 1.25, which is 0.75. Stars drawn at 1.0 would come out a third too wide on the screen, and nothing would flag it.

The alpha step has the same weakness. `Rgba::operator+` adds alpha along with the colour channels, and `rgbScaled` keeps alpha as it was. In the night nebula, a colour that has alpha 1 before the amber and violet terms has alpha 3 after them, because each palette colour carries alpha 1. The closing `withAlpha(1.0f)` is what repairs this, so it is essential, and each lambda has to remember it.

`paintPixels` is the natural home for that rule, since it is the function that stores what the lambda returns. If it applies `withAlpha(1.0f)` to the result of `f`, the lambdas can simply return `c`. In the nebula example, `f` then returns alpha 3 and the stored pixel has alpha 1, exactly the value stored today. The red, green and blue channels pass through `withAlpha` untouched in both forms. The comment above `paintPixels` has to mention this, because forcing alpha is now part of what the function does.

I considered calling `makeOpaque` on the finished picture instead. That would need another line in each background, which is the very repetition I want to remove, and it would act at a different point, after the stars if it were placed last. Setting alpha as each pixel is stored keeps the order of operations as it is now: opaque colour first, added light second.

For the stars I add a small function, `addScreenStars`, in the anonymous namespace beside `paintPixels`. It builds the `StarfieldStyle`, sets both cell counts from one `cells` argument, takes `squeeze` from `kFullScreen` and calls `addStars`. `glints` is its last parameter, with a default of 0.0f that matches the struct's own default, so the backgrounds that never mention glints keep getting none. The seed is a `uint32_t`, as in `StarfieldStyle`, and since the file now names that type itself I include `<cstdint>` directly.

The alternative is a function that returns a partly filled `StarfieldStyle` and leaves each background to set density, brightness and glints by name. That keeps the field names at the call, which is a real advantage, because three neighbouring float arguments can be swapped by mistake. It also leaves most of the field-by-field block standing. I prefer the single call: it keeps the parameters in the order in which the fields are set today, and its signature is near the top of the same file.

The dawn picture needs a little care. It does not draw its stars onto the painted picture but onto a separate transparent `starLayer`, which is then faded by height and added. So the new function must take the target picture as a parameter and must not assume it has just been painted. With that, the dawn passes `starLayer` and the other three pass `p`. The layer is still created at `kSize` by `kSize` with its default fill, and the fading loop after it is left alone.

As a concrete case, the nebula sets seed 106, 40 by 40 cells, density 0.55, brightness 0.9, squeeze 0.75 and glints 0.6 today. `addScreenStars(p, 106, 40, 0.55f, 0.9f, 0.6f)` builds a style with those same seven values. For the dawn, `addScreenStars(starLayer, 304, 30, 0.4f, 0.5f)` gives seed 304, 30 by 30 cells, density 0.4, brightness 0.5, squeeze 0.75 and glints 0.0, which again is what the struct holds now. `addStars` therefore receives equal input in every case.

Nothing outside this file has to change, because the four background functions keep their names and signatures and both helpers are local. The thing to pin down is that the output is identical: generating the four backgrounds before and after and comparing the pixels exactly should show no difference at all. An exact comparison is fair here, since the noise and the stars are seeded and the colour arithmetic is not reordered. A transposed density and brightness, the one slip this form invites, would show up in that comparison at once.

@@ -3,6 +3,7 @@
 // narrower; each tiles, since the show's textures repeat at the edges.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ColorRamp.h"
 #include "Designs.h"
@@ -17,13 +18,29 @@
 constexpr Footprint kFullScreen{640.0f / 512.0f, 480.0f / 512.0f};
 constexpr int kSize = 512;
 
-// Calls f(u, v) for every pixel centre, u and v from 0 to 1 (v downwards).
+// Scatters stars that look round on the full screen, over a grid of
+// cells x cells; the other values are those of StarfieldStyle.
+void addScreenStars(Picture& p, uint32_t seed, int cells, float density, float brightness,
+                    float glints = 0.0f) {
+  StarfieldStyle stars;
+  stars.seed = seed;
+  stars.cellsX = cells;
+  stars.cellsY = cells;
+  stars.density = density;
+  stars.brightness = brightness;
+  stars.squeeze = kFullScreen.squeeze();
+  stars.glints = glints;
+  addStars(p, stars);
+}
+
+// Calls f(u, v) for every pixel centre, u and v from 0 to 1 (v downwards),
+// and stores its colour as opaque, whatever alpha the sums in f add up to.
 template <class F>
 Picture paintPixels(int w, int h, F f) {
   Picture p(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      p.at(x, y) = f((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
+      p.at(x, y) = f((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h)).withAlpha(1.0f);
   return p;
 }
 
@@ -52,17 +69,9 @@
     float m = smoothstep(0.0f, 0.6f, veil.fbm(x, y, 2, 4, 3));
     c = c + palette::kAmber.rgbScaled(0.22f * w * w * w * m);
     c = c + palette::kViolet.rgbScaled(0.10f * smoothstep(0.3f, 0.9f, 1.0f - t));
-    return c.withAlpha(1.0f);
+    return c;
   });
-  StarfieldStyle stars;
-  stars.seed = 106;
-  stars.cellsX = 40;
-  stars.cellsY = 40;
-  stars.density = 0.55f;
-  stars.brightness = 0.9f;
-  stars.squeeze = kFullScreen.squeeze();
-  stars.glints = 0.6f;
-  addStars(p, stars);
+  addScreenStars(p, 106, 40, 0.55f, 0.9f, 0.6f);
   return p;
 }
 
@@ -101,17 +110,9 @@
     Rgba inside = palette::kNight.rgbScaled(0.6f) +
                   palette::kAmber.rgbScaled(0.25f * smoothstep(-0.05f, 0.0f, edge));
     c = mix(c, inside, disc);
-    return c.withAlpha(1.0f);
+    return c;
   });
-  StarfieldStyle stars;
-  stars.seed = 204;
-  stars.cellsX = 36;
-  stars.cellsY = 36;
-  stars.density = 0.5f;
-  stars.brightness = 0.8f;
-  stars.squeeze = kFullScreen.squeeze();
-  stars.glints = 0.4f;
-  addStars(p, stars);
+  addScreenStars(p, 204, 36, 0.5f, 0.8f, 0.4f);
   return p;
 }
 
@@ -154,18 +155,11 @@
       c = c + palette::kGold.rgbScaled(sparkle * column * (1.2f - 0.6f * depth));
       c = c + palette::kAmber.rgbScaled(0.35f * fexp(-r / 0.2f));
     }
-    return c.withAlpha(1.0f);
+    return c;
   });
   // A few stars still out at the top.
-  StarfieldStyle stars;
-  stars.seed = 304;
-  stars.cellsX = 30;
-  stars.cellsY = 30;
-  stars.density = 0.4f;
-  stars.brightness = 0.5f;
-  stars.squeeze = kFullScreen.squeeze();
   Picture starLayer(kSize, kSize);
-  addStars(starLayer, stars);
+  addScreenStars(starLayer, 304, 30, 0.4f, 0.5f);
   for (int y = 0; y < kSize; ++y) {
     float fade = smoothstep(0.45f, 0.05f, (float(y) + 0.5f) / float(kSize));
     for (int x = 0; x < kSize; ++x) p.at(x, y) = p.at(x, y) + starLayer.at(x, y).rgbScaled(fade);
@@ -193,16 +187,9 @@
     Rgba c = palette::kDeepBlue.rgbScaled(0.6f + 0.8f * r);
     c = c + colour.rgbScaled(1.1f * streak * reach);
     c = c + palette::kFrost.rgbScaled(0.9f * fexp(-r / 0.07f) + 0.35f * fexp(-r / 0.25f));
-    return c.withAlpha(1.0f);
+    return c;
   });
-  StarfieldStyle stars;
-  stars.seed = 404;
-  stars.cellsX = 28;
-  stars.cellsY = 28;
-  stars.density = 0.45f;
-  stars.brightness = 0.8f;
-  stars.squeeze = kFullScreen.squeeze();
-  addStars(p, stars);
+  addScreenStars(p, 404, 28, 0.45f, 0.8f);
   return p;
 }
 
